The save cipher's key and IV can come from the environment only as literal values in BRIGHTBRUSH_CRYPT_KEY and BRIGHTBRUSH_CRYPT_IV. Deployments that hand settings over as mounted files need a wrapper script to copy the contents into those variables. Please let BRIGHTBRUSH_CRYPT_KEY_FILE and BRIGHTBRUSH_CRYPT_IV_FILE each name a small file holding the Base64 text. The literal variable should win over its file, and the file over Configure. A file that cannot be read or is larger than 1024 bytes must produce an error naming the variable, not a silent fallback to another key.

CurrentKeys starts from a copy of the configured pair and then looks at two environment variables, BRIGHTBRUSH_CRYPT_KEY and BRIGHTBRUSH_CRYPT_IV. Whatever non-empty text it finds there replaces settings.key or settings.iv, and keyName or ivName changes so that a later error points at the right source. Nothing in that block can take a path, so a deployment that supplies its settings as files has to read them itself before the program starts.

The gap is easy to fall into, because nothing complains. Suppose BRIGHTBRUSH_CRYPT_KEY is unset and BRIGHTBRUSH_CRYPT_KEY_FILE names a file. Today the second variable is ignored, settings.key keeps the configured value and keyName stays "the setting Crypt.Key". Saves are then written under a key the operator did not intend, and text written under one pair needs the same pair to be read.

I add the two _FILE variables at the point where the literal ones are consulted. The order becomes literal variable, then file, then Configure or its default. Putting the literal first means that an environment which works today gives the same result even if a _FILE variable also happens to be set. It also keeps the rule that the environment beats Configure. Key and IV remain independent, so the key may come from a file while the IV comes from Configure.

The two existing if blocks differ only in their names, and a file branch in each would double the repetition. I therefore move the lookup into one helper, TakeFromEnvironment, which takes the variable's name and updates the value and its source name together. It derives the second variable by appending "_FILE", so the key and the IV cannot drift apart in behaviour. An empty variable still counts as unset, and I apply the same rule to the new ones.

An alternative is to let the existing variables accept either Base64 or a path and guess which was meant. I reject that because "/" is a legal Base64 character, so a path and a malformed key are hard to tell apart, and the error for a mistyped key would become misleading. Reading the files once at start and passing them to Configure would also work, but it would lose the property that the pair is worked out afresh on each call. The cost of my choice is a small file read for each named file on each cipher call, which is probably negligible beside writing a save.

A named file that cannot be opened or read has to be an error. Falling through to the configured key would recreate the silent mismatch described above. ReadSettingFile returns a message such as "BRIGHTBRUSH_CRYPT_KEY_FILE names a file that cannot be read", and TRY carries it out of CurrentKeys. The message leaves out the path on purpose: someone may paste the key itself into the _FILE variable, and the class promises that the values are never logged.

The stream state needs some care. A normal key file is shorter than the requested length, so file.read sets eofbit and failbit even though everything went well. I test is_open and bad instead of the stream's truth value, and take the length from gcount. Using read, not stream buffer iterators, also means that a low-level read failure, for example when the path is a directory, ends up in badbit instead of escaping as an exception.

Sixteen bytes are 24 characters of Base64, so a file of 24 characters and a newline gives 25 bytes of text. The newline needs no trimming because DecodeBase64 skips white space, and the key then decodes as it would from the literal variable. I cap the file at 1024 bytes, so a variable that points at the wrong file does not pull all of it into memory. The read asks for 1025 bytes: a 2000-byte file returns 1025, exceeds the limit and is refused, while a file of exactly 1024 bytes is still passed on to decoding. An empty file yields empty text, which DecodeSetting should reject under the name "the file named by BRIGHTBRUSH_CRYPT_KEY_FILE".

The file access happens after the scope that holds settingsMutex has closed, so a slow disk does not block a concurrent Configure. The comment beside the lock mentions only decoding, so I extend it to cover the file reads. The opening comment also gets a clause, since new content in a named file now counts from the next call. That brings a caveat for operators: replacing the file while the program runs makes earlier saves unreadable, just as calling Configure with another pair does.

Tests should set BRIGHTBRUSH_CRYPT_KEY_FILE to a temporary file with a trailing newline and check that Encrypt gives the same text as with the literal variable. They should also pin the literal winning over a file, the file winning over Configure, and errors naming the variable for a missing file and for one of 1025 bytes. Each test has to unset its variables afterwards, because the environment would otherwise override Configure in later ones.

@@ -2,8 +2,9 @@
  * Encrypts text to Base64 and back through OpenSSL. Encrypt pads, runs the cipher and encodes;
  * Decrypt takes the steps in reverse but leaves the zeros for the caller. Both go through
  * RunCipher, which works out the key and IV afresh on each call, so a change made by Configure
- * counts from the next call. The configured pair is shared state, kept under a mutex. Text written
- * under one pair needs the same pair to be read.
+ * counts from the next call, as does new content in a file that BRIGHTBRUSH_CRYPT_KEY_FILE or
+ * BRIGHTBRUSH_CRYPT_IV_FILE names. The configured pair is shared state, kept under a mutex. Text
+ * written under one pair needs the same pair to be read.
  */
 #include "core/save/Crypt.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -40,27 +42,58 @@
     return {};
 }
 
+// Far more than the 24 characters of a setting and its line end, yet a bound on what is read when
+// the variable names the wrong file.
+constexpr size_t SettingFileLimit = 1024;
+
+// Reads the Base64 text of one setting from a file. A line end needs no care here, as DecodeBase64
+// skips white space. The errors name the variable and not the path, since a key put into the wrong
+// variable would otherwise end up in a message.
+platform::Result<std::string> ReadSettingFile(const std::string& variable, const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    // Asks for one byte over the limit, so that a file that is too large can be told apart.
+    std::string text(SettingFileLimit + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read is the normal case and sets only eofbit and failbit; badbit is a real failure.
+    if (!file.is_open() || file.bad()) return platform::Error{variable + " names a file that cannot be read"};
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (text.size() > SettingFileLimit)
+        return platform::Error{variable + " names a file larger than " + std::to_string(SettingFileLimit) + " bytes"};
+    return text;
+}
+
+// Replaces a setting and the name of its source when the environment gives one, either as a literal
+// value or, failing that, through the file named by the variable with "_FILE" after its name. An
+// empty variable counts as unset.
+platform::Status TakeFromEnvironment(const std::string& variable, std::string& value, std::string& name) {
+    if (const char* literal = std::getenv(variable.c_str()); literal && *literal) {
+        value = literal;
+        name = variable;
+        return {};
+    }
+    const std::string fileVariable = variable + "_FILE";
+    if (const char* path = std::getenv(fileVariable.c_str()); path && *path) {
+        value = TRY(ReadSettingFile(fileVariable, path));
+        name = "the file named by " + fileVariable;
+    }
+    return {};
+}
+
 platform::Result<KeyMaterial> CurrentKeys() {
     Settings settings;
     {
         // The lock covers only this copy, so a concurrent Configure is seen either wholly or not
-        // at all, and decoding runs unlocked.
+        // at all, and reading setting files and decoding run unlocked.
         std::lock_guard lock(settingsMutex);
         settings = configured;
     }
     // The error names where the bad value came from, which is what the user has to mend.
     std::string keyName = "the setting Crypt.Key";
     std::string ivName = "the setting Crypt.IV";
-    // An empty variable counts as unset. Key and IV are chosen separately, so one may come from
-    // the environment and the other from Configure.
-    if (const char* key = std::getenv("BRIGHTBRUSH_CRYPT_KEY"); key && *key) {
-        settings.key = key;
-        keyName = "BRIGHTBRUSH_CRYPT_KEY";
-    }
-    if (const char* iv = std::getenv("BRIGHTBRUSH_CRYPT_IV"); iv && *iv) {
-        settings.iv = iv;
-        ivName = "BRIGHTBRUSH_CRYPT_IV";
-    }
+    // Key and IV are chosen separately, so one may come from the environment and the other from
+    // Configure.
+    TRY(TakeFromEnvironment("BRIGHTBRUSH_CRYPT_KEY", settings.key, keyName));
+    TRY(TakeFromEnvironment("BRIGHTBRUSH_CRYPT_IV", settings.iv, ivName));
     KeyMaterial keys{};
     TRY(DecodeSetting(keyName, settings.key, keys.key));
     TRY(DecodeSetting(ivName, settings.iv, keys.iv));
